When a pack in zip/zipList.txt names the same entry more than once, parsing says nothing, although the list is ambiguous about that file's size. Warn about each repeat found before any malformed entry, naming the pack and the entry. The stored entries must stay exactly as listed.

For each pack, ParseZipList walks the entries, runs ParsePackEntry on each one until the first bad one, and stores every entry as text. The only thing it looks at is whether the parse succeeds. The parsed name is thrown away, so two well-formed entries with the same name pass in silence. With "p<a*1|a*2" the pack gets the entries "a*1" and "a*2" and no warning, although the two sizes for "a" contradict each other. Whoever maintains the server list gets no hint of that mistake.

I keep a set of entry names for each pack and add a warning when a name is already in it. For the same input, the entries are still "a*1" and "a*2", and there is one warning that pack 'p' lists 'a' again, with the line number in front. I do not drop the repeat. The entries are kept as listed, and URLAssetManager.cpp calls ParsePackEntry itself, so removing one here would change what the download works from. Which of the two entries is right is also not something the parser can know. The set has to belong to a single pack, because two different packs may each reasonably contain an "a".

The set can hold string_view values. An entry's name is the front part of the entry, so cutting the entry to the length of the parsed name gives a view into the list text and avoids another string copy. A view of the name inside the PackEntry would dangle once that object goes away.

Checking still stops at the first bad entry. "p<a*1|x|a*2" therefore gives only the existing warning about 'x', which already says that the pack will fail, and the later "a*2" is stored unchecked as it is today. A test should pin down that case, the repeated name with both entries kept in order, and the same entry name in two packs giving no warning. A name listed three times should give two warnings, one for each repeat.

@@ -111,6 +111,8 @@
         out.order.emplace_back(name);
         if (lt == std::string_view::npos) return;
         std::vector<std::string> entries;
+        // Names within this pack only: two packs may each hold a file of the same name.
+        std::unordered_set<std::string_view> inPack;
         std::string_view rest = line.substr(lt + 1);
         size_t start = 0;
         bool bad = false;
@@ -123,10 +125,17 @@
             std::string why;
             // After the first bad entry the rest are stored unchecked, so a pack gives at most one
             // such warning.
-            if (!bad && !ParsePackEntry(entry, &why)) {
-                bad = true;
-                out.warnings.push_back(Where("zip/zipList.txt", number) + "pack " + Quote(name) + " has the entry " +
-                                       Quote(entry) + " with " + why + "; the pack will fail");
+            if (!bad) {
+                auto parsed = ParsePackEntry(entry, &why);
+                if (!parsed) {
+                    bad = true;
+                    out.warnings.push_back(Where("zip/zipList.txt", number) + "pack " + Quote(name) + " has the entry " +
+                                           Quote(entry) + " with " + why + "; the pack will fail");
+                } else if (std::string_view inner = entry.substr(0, parsed->name.size()); !inPack.insert(inner).second) {
+                    // `inner` is the entry's name as a view into `text`, which outlives the set.
+                    out.warnings.push_back(Where("zip/zipList.txt", number) + "pack " + Quote(name) + " lists " +
+                                           Quote(inner) + " again; the entry stays as listed");
+                }
             }
             entries.emplace_back(entry);
             start = bar + 1;
